Reading a field of a compiled catalogue in `MessageCatalog::Load` means handing over both the file's bytes and its byte-order flag, and the same pair is repeated for every field. The first word is also copied out by separate code that does the same job as the ordinary field read. Please simplify this so that the bytes and their byte order belong together, and all 32-bit reads go through one routine. `Load` must accept and refuse the same files as today, in either byte order, with the same translations. A field read should then state only which field it wants.

`Load` keeps the catalogue as two separate locals, the string `data` and the bool `swapped`, although neither is enough to read a number from the file. `Word` therefore takes both along with the offset. The three header fields `count`, `originals` and `translations` are read that way, and so are the `length` and `offset` of a table row inside the `text` lambda. That is five calls in which only the offset differs in meaning, and the other two arguments are repeated each time.

The first word is handled differently. `Load` declares `magic`, sets it to 0 and fills it with its own `std::memcpy`, which is what `Word` does internally when no swap is wanted. The reason is an ordering problem: `Word` needs `swapped`, and `swapped` is only known once `magic` has been compared with `kMagic`. So the file has two pieces of code for copying a 32-bit value out of the same buffer.

I want a small struct next to `kMagic` that owns the bytes and the flag, with `Word` as a const member taking only an offset. I call it `CatalogFile`. Its `swapped` member starts as false, which resolves the ordering problem: `file.Word(0)` before the comparison returns the word exactly as this machine reads it. The comparison then sets `file.swapped`, and later reads follow it. The one subtle point is that this first read depends on the flag still being false, so it deserves a short comment.

A lambda inside `Load` that captures `data` and `swapped` would also shorten the calls. However, it would either have to be created after the magic check, leaving the separate `std::memcpy` in place, or capture a flag that changes later, which is harder to follow than a member. I also considered moving the whole `text` lambda into the struct. It is a local helper of `Load` with its own checks and comments, and moving it would mostly shift lines without removing any repetition. It stays where it is and reads through `file`.

A file in the reverse byte order shows that the result is the same. Its first word reads as 0xde120495 on this machine, which equals `__builtin_bswap32(kMagic)`. Under the present lines the direct copy yields that value, `swapped` becomes true, and a stored count of 2, which reads raw as 0x02000000, comes back from `Word(data, 8, swapped)` as 2. Under the new lines `file.Word(0)` yields 0xde120495 because the flag is still false, `file.swapped` becomes true, and `file.Word(8)` gives 2 as well. For a file of 100 bytes the limit is 100 / 16, which is 6, so that count passes either way.

For a file in this machine's own order, `magic` equals 0x950412de, the flag stays false, and the fields come back unswapped. Any other first word still makes `Load` return false. A file shorter than 28 bytes is refused before the first word is read, so `file.Word(0)` cannot return its past-the-end 0 there.

The checks keep their arithmetic. `Word` still returns 0 when `offset + 4` exceeds the size. The lambda still refuses a row whose 8 bytes do not fit and a string whose offset plus length passes the end, and that sum is still computed in 64 bits. Only the place where the buffer lives is different, so `data.size()` becomes `file.data.size()`. The comment saying that the reversed form sets `swapped` remains true, since that is now the member's name.

Callers see no difference: the signature of `Load` is the same, and the tests already expect a good catalogue to translate "Live" and a bad one to leave it in English. The case most worth pinning down is one catalogue written in both byte orders, with the same translations expected from each. Whether an existing test builds a reversed file still has to be checked. Such a test would pass before and after this work, and it would catch a flag that is set too early or not at all.

@@ -15,13 +15,20 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 
-// A 32-bit word of the file in its byte order; 0 past the end.
-uint32_t Word(const std::string& data, uint64_t offset, bool swapped) {
-    if (offset + 4 > data.size()) return 0;
-    uint32_t v = 0;
-    std::memcpy(&v, data.data() + offset, 4);
-    return swapped ? __builtin_bswap32(v) : v;
-}
+// A catalogue file in memory; swapped is set when its byte order is the reverse of this
+// machine's.
+struct CatalogFile {
+    std::string data;
+    bool swapped = false;
+
+    // A 32-bit word of the file in its byte order; 0 past the end.
+    uint32_t Word(uint64_t offset) const {
+        if (offset + 4 > data.size()) return 0;
+        uint32_t v = 0;
+        std::memcpy(&v, data.data() + offset, 4);
+        return swapped ? __builtin_bswap32(v) : v;
+    }
+};
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -41,29 +48,29 @@
 bool MessageCatalog::Load(const std::string& path) {
     // Cleared first, so a failed load leaves no translations from an earlier file.
     entries_.clear();
-    std::string data;
-    if (!ReadWholeFile(path, data) || data.size() < 28) return false;
-    uint32_t magic = 0;
-    std::memcpy(&magic, data.data(), 4);
+    CatalogFile file;
+    if (!ReadWholeFile(path, file.data) || file.data.size() < 28) return false;
+    // swapped is still false here, so this is the word as this machine reads it.
+    const uint32_t magic = file.Word(0);
     // The first word must be kMagic in this machine's byte order or reversed; the reversed form
     // sets swapped, and Word then swaps every field read.
-    const bool swapped = magic == __builtin_bswap32(kMagic);
-    if (!swapped && magic != kMagic) return false;
-    const uint32_t count = Word(data, 8, swapped);
-    const uint32_t originals = Word(data, 12, swapped);
-    const uint32_t translations = Word(data, 16, swapped);
+    file.swapped = magic == __builtin_bswap32(kMagic);
+    if (!file.swapped && magic != kMagic) return false;
+    const uint32_t count = file.Word(8);
+    const uint32_t originals = file.Word(12);
+    const uint32_t translations = file.Word(16);
     // Each entry needs two 8-byte table rows, so a count above a sixteenth of the file cannot fit
     // and is refused before the loop.
-    if (count > data.size() / 16) return false;
+    if (count > file.data.size() / 16) return false;
     // Each table row is (length, offset); every string must lie inside the file.
     const auto text = [&](uint32_t table, uint32_t i, std::string& out) {
         const uint64_t row = static_cast<uint64_t>(table) + 8ull * i;
-        if (row + 8 > data.size()) return false;
-        const uint32_t length = Word(data, row, swapped);
-        const uint32_t offset = Word(data, row + 4, swapped);
+        if (row + 8 > file.data.size()) return false;
+        const uint32_t length = file.Word(row);
+        const uint32_t offset = file.Word(row + 4);
         // Checked in 64 bits so an offset plus length near 2^32 cannot wrap into range.
-        if (static_cast<uint64_t>(offset) + length > data.size()) return false;
-        out.assign(data.data() + offset, length);
+        if (static_cast<uint64_t>(offset) + length > file.data.size()) return false;
+        out.assign(file.data.data() + offset, length);
         return true;
     };
     std::unordered_map<std::string, std::string> entries;
